The check-run tests say too little about whether the window is ready for another run once one has ended. Only the one-report test looks at the start button's text and state, the stop button, the bar and the running flag together. The stop test skips the button's state and the flag, and the runs with failed files look at none of these. Please have those endings, and a stop after a finished file, held to the same standard. Also cover a new run after a stop, after a run without reports, and after changing a missing output folder, so leftovers get caught.

A user rarely checks one set of files and quits. They run, correct the documents or the folder, and press the start button again in the same window. So the state a run leaves behind matters as much as its reports, and that state is what I want these tests to hold down.

At present the fullest look at that state is at the end of the one-file test. It expects the start button to read "开始检查" and to be "normal", the stop button to have no geometry manager, the bar's value to be "0", and `is_running` to be false. Five separate expectations spell that out in place.

The test that stops a large document repeats only three of them: the text, the stop button and the bar. A start button that kept its label but stayed disabled after a stop would pass there, and so would an `is_running` left true. Either fault would leave the user with a window that looks ready and does nothing when the button is pressed.

The other endings say less. The test with two failed files closes on the status line "检查完成：已生成 1 份检查报告，2 个文件未生成", and the test with no report at all closes on "检查结束：未生成任何检查报告（1 个文件失败）". Neither of those closing lines mentions the buttons. The stop after a finished file ends by counting one report.

Copying the five expectations into each of these tests would work, but the stop test already shows how such copies drift apart. I prefer one fixture member, `expect_ready_for_next_run`, that holds the whole list and takes a short description of what just ended. The description goes into a `SCOPED_TRACE`, because several tests call the member twice and a failure should say which of the two runs it belongs to.

The two tests that already check this state lose nothing. In the one-file test the five expectations become one call with the same five expectations inside. In the stop test the three become five, and the check that `should_stop` is kept until the next start stays where it is.

I thought about putting these checks inside `run_to_completion`, so that its callers would get them for free. I decided against it: the stop tests do not end through that helper, and one that only drives the window is easier to follow when it does not also judge it. I also leave the refusals alone. No run begins there, so the bar may never have been given a value, and its text could be the widget's own default instead of "0".

Widget state is half of the matter. The other half is what the program remembers, such as the stop request, the failures and the output folder note that go into the closing dialog. Only a second run in the same window shows whether those are fresh, so I add three cases that each do one run, change something, and do another.

The fixture records bar values and status texts by appending to Tcl lists, so after two runs `bar()` would hold both. `expect_bar_follows_steps(1)` compares against one sequence that starts at 0, goes through the steps of one file and returns to 0. After a stopped run the leftover values would break that comparison. `prepare_next_run` therefore empties the file list through its button, adds the new files and resets both lists to empty, so that the recordings describe the next run alone.

The first case stops a run after "小.docx" has its report and while "大标书.docx" is being processed, then checks "第二份.docx". If the stop request survived the start, the second run would end in another "已中止" dialog. The case expects exactly one such dialog and one "检查完成" dialog. It also expects the dialog text for one report, although the folder holds two by then, because the report from the stopped run belongs to the earlier run.

The second case begins with "坏.docx", a hundred junk bytes, and follows it with a good document. The second closing dialog must equal `completion_text` for one success, one folder and an empty failure list, with the "info" icon. A failure list carried over would still name "坏.docx" and make the strings differ. The folder must also be opened once, by the run that wrote something.

The third case sets an output folder that does not exist, so the report goes beside the document and the dialog mentions the missing folder. The folder is then set to an existing one and the same document is checked again. The report must arrive in that folder's "检查报告", the first folder must still hold one report, and the second dialog must no longer mention the missing folder. I use separate folders for the two reports because both could carry the same time stamp, and I do not want the case to depend on how equal names are resolved.

To see what the shared check buys, suppose a stop left the start button "disabled" with the text "开始检查". The present three expectations in the stop test compare "开始检查", "" and "0", and all of them match. With the shared member, the state comparison gets "disabled" instead of "normal" and fails under the trace "after a stop". If `is_running` stayed true, its expectation would fail in the same way.

Counting reports comes up in all three new cases, so `reports_in` returns the sorted names of the ".html" files of a folder, and an empty list when the folder is missing. It ignores marked copies, which may appear beside the reports depending on what the checks find. These cases expect behaviour the program should already have, and no program code changes. What remains is to run the whole suite, above all the stop case, which relies on 4000 paragraphs keeping the worker busy just as the existing stop after a finished file does.

@@ -109,6 +109,36 @@
   }
 
   Strings toplevels() { return interp->split_list(interp->get_var("::trv_test::toplevels").value_or("")); }
+
+  // The file names of the reports in `folder`, sorted; none when there is no such folder.
+  static Strings reports_in(const fs::path& folder) {
+    Strings names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".html") names.push_back(e.path().filename().u8string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts `files` in the list in place of those there, and forgets the bar values and status
+  // texts so far: bar() and statuses() then tell of the next run alone.
+  void prepare_next_run(const std::vector<fs::path>& files) {
+    eval(".main.files.row.buttons.clear invoke");
+    add_files(files);
+    eval("set ::trv_test::bar {}");
+    eval("set ::trv_test::status {}");
+  }
+
+  // Checks that the window takes another run once one has ended: the start button as it was,
+  // the stop button away, the bar at 0. `ended` says what ended, for the failure's message.
+  void expect_ready_for_next_run(const std::string& ended) {
+    SCOPED_TRACE("after " + ended);
+    EXPECT_FALSE(app->is_running);
+    EXPECT_EQ(eval(app->start_btn + " cget -text"), "开始检查");
+    EXPECT_EQ(eval(app->start_btn + " cget -state"), "normal");
+    EXPECT_EQ(eval("winfo manager " + app->stop_btn), "");
+    EXPECT_EQ(eval(app->progress + " cget -value"), "0");
+  }
 
   // Checks that the bar went from 0 through the steps of every file in order and back to 0;
   // values of the two phase hooks may stand between, inside their steps of their file.
@@ -198,11 +228,7 @@
   EXPECT_TRUE(wait_for([&] { return !launched().empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(launched(), folder.u8string() + "\n");
 
-  EXPECT_EQ(eval(app->start_btn + " cget -text"), "开始检查");
-  EXPECT_EQ(eval(app->start_btn + " cget -state"), "normal");
-  EXPECT_EQ(eval("winfo manager " + app->stop_btn), "");
-  EXPECT_EQ(eval(app->progress + " cget -value"), "0");
-  EXPECT_FALSE(app->is_running);
+  expect_ready_for_next_run("a run with its report");
   EXPECT_TRUE(app->report_generated);
   EXPECT_EQ(app->success_count, 1);
   EXPECT_TRUE(app->global_start_time_);
@@ -291,6 +317,7 @@
   EXPECT_NE(message.find(gui::dialog_text("\n· 旧标书.doc：转换失败：")), std::string::npos) << message;
   EXPECT_EQ(app->success_count, 1);
   EXPECT_EQ(texts.back(), "检查完成：已生成 1 份检查报告，2 个文件未生成");
+  expect_ready_for_next_run("a run with failed files");
 }
 
 TEST_F(Run, ARunWithoutAnyReportSaysSoAndOpensNoFolder) {
@@ -307,6 +334,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(launched(), "");
   EXPECT_EQ(app->status_var.get(), "检查结束：未生成任何检查报告（1 个文件失败）");
+  expect_ready_for_next_run("a run without any report");
 }
 
 TEST_F(Run, OnlyAnExistingFolderIsShown) {
@@ -414,6 +442,55 @@
   add_files({write_junk(*home / "坏.docx", 100)});
   run_to_completion();
   EXPECT_EQ(statuses().back(), "检查结束：未生成任何检查报告（1 个文件失败）");
+}
+
+// A run without any report leaves nothing behind for the next one: its failed file is not
+// named again, and the folder opens once, for the run that wrote a report.
+TEST_F(Run, AFailedFileIsNotNamedAfterTheNextRun) {
+  const fs::path folder = *home / "检查报告";
+  add_files({write_junk(*home / "坏.docx", 100)});
+  run_to_completion();
+  expect_ready_for_next_run("a run without any report");
+  EXPECT_TRUE(reports_in(folder).empty());
+
+  prepare_next_run({write_docx(*home / "好.docx", p(r("正文")))});
+  run_to_completion();
+  expect_ready_for_next_run("the run that followed it");
+  expect_bar_follows_steps(1);
+  EXPECT_EQ(reports_in(folder).size(), 1u);
+  const auto done = dialogs("检查完成");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(option(done[1], "-message"),
+            gui::dialog_text(gui::completion_text({1, {folder.u8string()}, {}, ""})));
+  EXPECT_EQ(option(done[1], "-icon"), "info");
+  EXPECT_TRUE(app->report_generated);
+  EXPECT_TRUE(wait_for([&] { return !launched().empty(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(launched(), folder.u8string() + "\n");
+}
+
+// A run takes the output folder as it stands at its start: once a folder that exists is set,
+// the report goes there and the dialog no longer speaks of the missing one.
+TEST_F(Run, TheNextRunReportsIntoTheOutputFolderSetForIt) {
+  const fs::path beside = *home / "检查报告";
+  const fs::path missing = *home / "没有";
+  const fs::path out = *home / "输出";
+  const auto doc = write_docx(*home / "a.docx", p(r("正文")));
+  add_files({doc});
+  app->output_dir.set(missing.u8string());
+  run_to_completion();
+  expect_ready_for_next_run("a run with a missing output folder");
+  EXPECT_EQ(reports_in(beside).size(), 1u);
+  EXPECT_EQ(option(dialogs("检查完成").at(0), "-message"),
+            gui::dialog_text(gui::completion_text({1, {beside.u8string()}, {}, missing.u8string()})));
+
+  fs::create_directories(out);
+  prepare_next_run({doc});
+  app->output_dir.set(out.u8string());
+  run_to_completion();
+  EXPECT_EQ(reports_in(out / "检查报告").size(), 1u);
+  EXPECT_EQ(reports_in(beside).size(), 1u) << "nothing more beside the file";
+  EXPECT_EQ(option(dialogs("检查完成").at(1), "-message"),
+            gui::dialog_text(gui::completion_text({1, {(out / "检查报告").u8string()}, {}, ""})));
 }
 
 // A status text of several lines (a conversion failure) shows as one wrapped line, whole,
@@ -674,9 +751,7 @@
                           [](const std::string& s) { return s.rfind("已中止，未生成检查结果（", 0) == 0; }));
   EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
                            [](const std::string& s) { return s.find("小.docx") != std::string::npos; }));
-  EXPECT_EQ(eval(app->start_btn + " cget -text"), "开始检查");
-  EXPECT_EQ(eval("winfo manager " + app->stop_btn), "");
-  EXPECT_EQ(eval(app->progress + " cget -value"), "0");
+  expect_ready_for_next_run("a stop");
   EXPECT_TRUE(app->should_stop) << "kept until the next start";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(launched(), "");
@@ -697,6 +772,41 @@
     EXPECT_EQ(e.path().filename().u8string().rfind("小_", 0), 0u);
   }
   EXPECT_EQ(reports, 1);
+  expect_ready_for_next_run("a stop after a finished file");
+}
+
+// The stop ends its own run only: the next one goes through every step to its report, and its
+// dialog does not count the report of the stopped run.
+TEST_F(Run, ARunAfterAStopGoesToItsEnd) {
+  const fs::path folder = *home / "检查报告";
+  const auto small = write_docx(*home / "小.docx", p(r("正文")));
+  const auto large = write_large_docx(*home / "大标书.docx", 4000);
+  add_files({small, large});
+  eval(app->start_btn + " invoke");
+  ASSERT_TRUE(wait_for([&] { return app->status_var.get().rfind("正在处理：大标书.docx", 0) == 0; }));
+  eval(app->stop_btn + " invoke");
+  ASSERT_TRUE(wait_for([&] { return !dialogs("已中止").empty(); }));
+  expect_ready_for_next_run("a stop");
+  ASSERT_EQ(reports_in(folder).size(), 1u);
+
+  prepare_next_run({write_docx(*home / "第二份.docx", p(r("正文")))});
+  run_to_completion();
+  expect_ready_for_next_run("the run that followed a stop");
+  EXPECT_FALSE(app->should_stop);
+  expect_bar_follows_steps(1);
+  const Strings texts = statuses();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "正在检查...");
+  EXPECT_EQ(texts.back(), "检查完成：已生成 1 份检查报告");
+  EXPECT_EQ(dialogs("已中止").size(), 1u);
+  const auto done = dialogs("检查完成");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(option(done[0], "-message"),
+            gui::dialog_text(gui::completion_text({1, {folder.u8string()}, {}, ""})));
+  const Strings names = reports_in(folder);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& s) { return s.rfind("第二份_", 0) == 0; }));
 }
 
 TEST_F(Run, ClosingTheWindowDuringARunEndsItPromptly) {
